The EntryNames test barely checks how parseName refuses a name: one bad name, and only that some AgentError comes out. A wrong error code or a message naming the wrong parameter would go unnoticed, although the host reads both. Pin the invalid-params code and the parameter name for the bad names listed there, and check that the 255-byte limit applies to the unescaped name.

In EntryNames, the list of bad names goes only through isValidName, which returns a bool. parseName, which turns a name from a request into bytes, is refused just once, with "x/y", and EXPECT_THROW asks for nothing beyond the type AgentError. That type also covers system failures, whose code is a negative errno. If parseName reported "x/y" as a system error with EINVAL, the host would get -22 instead of -32602, and the test would still pass. The same holds for a message that names the wrong parameter.

The declaration of parseName promises more than that: an invalid-params AgentError naming `member`, unless the bytes form a single entry name of at most 255 bytes. To check the code and the message I need the exception object, which EXPECT_THROW does not hand back. So I add nameRefusal, which calls parseName, returns the AgentError it catches, and marks the test failed when the name is accepted. In that case it returns a blank invalid-params error, so the caller can still use the result. A single helper taking a callable could serve paths and names alike, but every call would then need a lambda. A second short function keeps the checks readable.

Inside the loop, each bad name now goes through both functions. For "a/b", the present lines establish only that isValidName returns false. The new lines also require parseName to refuse it with code -32602 and a message containing new_name. I search for the bare parameter name without quotation marks, because the declaration says the error names the member but does not fix the wording around it. The "x/y" case stays, but passes folder_name as the member and expects folder_name in the message. A parseName with new_name hard-coded in its text would satisfy the loop and fail there.

The length limit needs its own cases because names arrive escaped. The existing "caf" case shows that the three bytes ef 9f a9 become the single byte e9. A name of 255 such escapes is therefore 765 bytes long as sent but 255 bytes on the disk, and it has to be accepted. Today only isValidName sees a long name, 256 plain characters, so a parseName that measured the text before unescaping would slip through. With the new lines, 255 copies of ef 9f bf must give 255 bytes of ff, and one more escape must be refused with -32602. The plain 256-character name is put through parseName as well.

Only the test changes, and the existing isValidName checks keep their inputs and expectations. The new expectations rest on the declared contract of parseName and on -32602 being the JSON-RPC code for invalid params. I deliberately leave the full message text unpinned, so that rewording it does not break this test as long as the parameter is still named.

@@ -21,6 +21,18 @@
         return e;
     }
     ADD_FAILURE() << "accepted " << path;
+    return AgentError::invalidParams("");
+}
+
+// The same for parseName: the AgentError it throws for `name`, or a failed test and a blank
+// invalid-params error when the name is accepted.
+AgentError nameRefusal(std::string_view name, std::string_view member) {
+    try {
+        parseName(name, member);
+    } catch (const AgentError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "accepted " << name;
     return AgentError::invalidParams("");
 }
 
@@ -76,12 +88,26 @@
 TEST(RequestPath, EntryNames) {
     for (std::string_view ok : {"a", "...", "a b", ".hidden", "n\xc3\xa4me"})
         EXPECT_TRUE(isValidName(ok)) << ok;
-    for (std::string_view bad : std::initializer_list<std::string_view>{"", ".", "..", "a/b", "/",
-                                                                        std::string_view("a\0", 2)})
+    for (std::string_view bad :
+         std::initializer_list<std::string_view>{"", ".", "..", "a/b", "/",
+                                                 std::string_view("a\0", 2)}) {
         EXPECT_FALSE(isValidName(bad)) << bad;
-    // A name obeys the same 255-byte limit as a path component.
+        const auto e = nameRefusal(bad, "new_name");
+        EXPECT_EQ(e.code(), -32602) << bad;
+        EXPECT_NE(std::string(e.what()).find("new_name"), std::string::npos) << e.what();
+    }
+    // A name obeys the same 255-byte limit as a path component. The limit counts the bytes on the
+    // disk, so 255 three-byte escapes pass and one more is refused.
     EXPECT_FALSE(isValidName(std::string(256, 'x')));
-    EXPECT_THROW(parseName("x/y", "new_name"), AgentError);
+    EXPECT_EQ(nameRefusal(std::string(256, 'x'), "new_name").code(), -32602);
+    std::string escaped;
+    for (int i = 0; i < 255; ++i)
+        escaped += "\xef\x9f\xbf";
+    EXPECT_EQ(parseName(escaped, "new_name"), std::string(255, '\xff'));
+    EXPECT_EQ(nameRefusal(escaped + "\xef\x9f\xbf", "new_name").code(), -32602);
+    // The message names whichever parameter the caller passes.
+    const auto slash = nameRefusal("x/y", "folder_name");
+    EXPECT_NE(std::string(slash.what()).find("folder_name"), std::string::npos) << slash.what();
     EXPECT_EQ(parseName("caf\xef\x9f\xa9", "new_name"), "caf\xe9") << "escapes are undone";
 }
 
